Write bodies, read bodies and completions passed to the database are ordinary callbacks, and they can throw. Today an exception from a queued write's body leaves the writer thread, which ends the whole server. So does one from a completion while late writes are refused at shutdown. In Transact and Read, an exception skips the rollback and the return of the pooled connection. We want a throwing queued body to fail its own write, with the rest of the batch still saved where possible. Transact and Read should still pass the exception on, but leave their connection clean and returned.

The database runs code that it does not own. Transact, Read and the writer queue all take a `std::function` and call it while they hold a connection, and the writer also calls a completion for each write. The present lines handle two outcomes of a body carefully: a refusal that it returns, and a database failure that `DbTx` remembers. They do not handle a third outcome, an exception.

That outcome is realistic. `Eng::Result::value()` uses `std::get` on a variant behind an `assert`, so in a build without asserts a body that forgets to check `ok()` throws `std::bad_variant_access`, and it does so just when a statement has failed. Parsing code and allocation inside a body can throw as well. Story writes go through `SubmitWrite` and reads go through `Read`, so such a body would run on a live server.

The writer queue is the worst case. `RunBatch` calls `batch[i].body(tx)` with nothing around it to catch an exception, and it runs on a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad write takes down every player's session. Completions in `RunBatch` are already wrapped in a `try`, but only for `std::exception`. The loop in `WriterLoop` that answers "server stopping, please retry" calls `w.done` with no protection at all.

In Transact the damage is quieter. The connection sits in a `unique_ptr`, so an exception destroys it, but `Release` is never reached. `Release` is also what gives the place in the pool back, as far as I can tell, so each throw probably costs one place for good. With `maxConnections` at 2, two throwing bodies would use up both places, and the third call to `Acquire` would wait with nothing left to wake it. The PostgreSQL path of Read has the same shape.

The SQLite path of Read keeps its connection in the thread-local `mine`, so an exception there loses no place. It does leave the read transaction open on that thread, because both `Commit` and `Rollback` are skipped. The next Read on the thread then calls `Begin(false)` inside a transaction, which SQLite refuses. That innocent read probably fails with "storage unavailable, please retry" before the rollback cleans up.

For Transact and Read I want the exception to reach the caller, as it does now. The caller is on the same thread and may have its own handler, and turning the exception into a status would change what it sees. What has to change is the state left behind, so I use two small scope objects. `Lease` gives the connection back when its scope ends, and `RollbackGuard` rolls back unless it is dismissed after a successful commit.

The alternative is a `catch (...)` in each function that repeats the rollback and the release and then rethrows. That is shorter, but it adds one more copy of cleanup that is already spread over several exits, and the next early return could miss it again. With scope objects the successful exit of Transact no longer needs its own release. Declaration order also matters here: the guard is created after the lease, so the rollback happens before the connection becomes available to another thread.

Timing needs care on the failure paths. `LastFailureRetryable` must be asked before the rollback, and the rollback must happen before the pause between attempts. In the SQLite path I therefore give the attempt its own block, read `retryable` as the last statement in it, and sleep after it closes. In Transact the guard lives in the `else` branch, so a failed `Begin` is still not followed by a rollback there. `Lease::Return` lets me give the connection back before the pause, as the present code does.

The writer thread has no caller to rethrow to, so there the exception has to become an answer. `RunBody` calls the body and returns its status together with a `threw` flag; after an exception the status holds "a write's body threw: " and the text. Both branches still test `DatabaseFailed()` first. A body that throws because its statement hit a conflict is then treated as a conflict, and the batch is retried instead of being answered with a failure.

A body in a savepoint is the simple case. If it throws without a database failure, I log the text and set `st` to `Eng::Fail(UNAVAILABLE)`. The existing `ROLLBACK TO SAVEPOINT queued` then undoes just that write. The submitter gets the general text and not the exception's, since these messages can reach players.

A one-statement write runs without a savepoint, and its statement may already have taken effect when the body throws. Carrying on would commit a change whose submitter is told it failed. The code already has the right tool: setting `guardAll` and `regroup` asks for the batch to run again with every write in a savepoint. I use it for a throw too, without asking `LastFailureRetryable()`, because that answer could concern an older failure when no statement of this body has failed.

Take a batch of three one-statement writes whose second body throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `RunBatch` and the process terminates, so none of the three is answered. Under the new lines the first pass stops at the second write with `lastDbError` set to "a write's body threw: bad row", and the batch is run again with savepoints. The second write then throws inside its own savepoint and is answered with `UNAVAILABLE`, while the first and third can commit. If stopping has run out of time at that moment, the second pass probably does not start and all three are reported as not saved.

Completions get one helper, `Deliver`, used both after a batch and for the refusals at shutdown. It keeps the present log text for a `std::exception` and also catches other types. In `WriterLoop` this matters for more than the crash: the remaining refusals still go out, and the loop goes on to take the lock again and lower `mWritersBusy`. A caller of `TransactGrouped` whose body throws now gets a failure status, so I say so in its comment.

Tests should pin down each path. A queue test submits a throwing body between two good ones, with and without `oneStatement`, and expects the good rows to be stored and the thrower to get an error. A second test opens with `maxConnections` at 1, lets a Transact body throw after an insert, checks that the exception arrives, and then expects another Transact to finish and not find the row. A third throws inside Read and expects the next Read on the same thread to succeed. One thing still has to be checked: `Rollback` now runs in a destructor, so neither backend may let an exception escape from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -112,6 +113,81 @@
   ON CONFLICT DO NOTHING;
 )SQL",
 };
+
+// A pooled connection held for one attempt. It goes back to the pool on every way out of the
+// scope, an exception of the body included, so that no place in the pool is lost.
+class Lease {
+public:
+    using GiveBack = std::function<void(std::unique_ptr<DbConnection>)>;
+
+    Lease(std::unique_ptr<DbConnection> conn, GiveBack giveBack)
+        : mConn(std::move(conn)), mGiveBack(std::move(giveBack)) {}
+    ~Lease() { Return(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    DbConnection& operator*() const { return *mConn; }
+    DbConnection* operator->() const { return mConn.get(); }
+    // Gives the connection back before the scope ends; it must not be used through the lease
+    // afterwards.
+    void Return() {
+        if (mConn) mGiveBack(std::move(mConn));
+    }
+
+private:
+    std::unique_ptr<DbConnection> mConn;  // null once given back
+    GiveBack mGiveBack;                   // hands it to the pool
+};
+
+// Rolls the connection's transaction back at the end of the scope, unless dismissed after a
+// successful commit.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(DbConnection& conn) : mConn(conn) {}
+    ~RollbackGuard() {
+        if (mActive) mConn.Rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { mActive = false; }
+
+private:
+    DbConnection& mConn;
+    bool mActive = true;  // nothing committed yet
+};
+
+// How a queued write's body ended.
+struct BodyRun {
+    Eng::Status status;  // the body's own result, or the exception's text (for the log only)
+    bool threw;          // the body ended by an exception
+};
+
+// Runs a queued write's body on a writer thread, where an exception that got out would end the
+// process.
+BodyRun RunBody(const std::function<Eng::Status(DbTx&)>& body, DbTx& tx) {
+    std::string text = "unknown exception";
+    try {
+        return {body(tx), false};
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    return {Eng::Fail("a write's body threw: " + text), true};
+}
+
+// Tells a submitter the outcome. A completion that throws must not keep the remaining submitters
+// from getting their answers, nor end the writer thread.
+void Deliver(const std::function<void(Eng::Status)>& done, Eng::Status status) {
+    try {
+        done(std::move(status));
+    } catch (const std::exception& e) {
+        spdlog::error("database: a write's completion failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("database: a write's completion failed: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -321,22 +397,25 @@
 // On PostgreSQL the statements of one body may see different states of the data, since no
 // transaction joins them; on SQLite they run in one read transaction and see a single snapshot. A
 // refusal by the body itself is returned unchanged and not retried, while database failures become
-// a general text and their details go to the log.
+// a general text and their details go to the log. An exception of the body passes on to the caller,
+// after the connection has been rolled back (SQLite) or returned to the pool (PostgreSQL).
 Eng::Status Database::Read(const std::function<Eng::Status(DbTx&)>& body) {
     if (mPostgres) {
         // Each statement on its own (no BEGIN and COMMIT round trips), on a pooled connection.
         std::string lastDbError;
         for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-            auto conn = Acquire(lastDbError);
-            if (!conn) break;
+            auto acquired = Acquire(lastDbError);
+            if (!acquired) break;
+            Lease conn(std::move(acquired),
+                       [this](std::unique_ptr<DbConnection> c) { Release(std::move(c)); });
             DbTx tx(*conn);
             Eng::Status result = body(tx);
             bool failed = tx.DatabaseFailed();
-            // Asked before Release, because afterwards another thread may be running statements on
-            // this connection.
+            // Asked before the return, because afterwards another thread may be running statements
+            // on this connection.
             bool retryable = failed && conn->LastFailureRetryable();
             if (failed) lastDbError = std::string(tx.FailureText());
-            Release(std::move(conn));
+            conn.Return();
             if (!failed) return result;
             if (!retryable) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
@@ -365,26 +444,34 @@
             mine.owner = mId;
         }
         DbConnection& conn = *mine.conn;
-        auto begun = conn.Begin(false);
-        if (begun.ok()) {
-            DbTx tx(conn);
-            Eng::Status result = body(tx);
-            if (!tx.DatabaseFailed()) {
-                // Reached also when the body refused: the transaction was only for reading, so
-                // there is nothing to undo.
-                auto done = conn.Commit();
-                if (done.ok()) return result;
-                lastDbError = done.error();
+        bool retryable = false;
+        {
+            // The connection outlives this call, so a transaction left open by a throwing body
+            // would spoil the thread's next read.
+            RollbackGuard undo(conn);
+            auto begun = conn.Begin(false);
+            if (begun.ok()) {
+                DbTx tx(conn);
+                Eng::Status result = body(tx);
+                if (!tx.DatabaseFailed()) {
+                    // Reached also when the body refused: the transaction was only for reading, so
+                    // there is nothing to undo.
+                    auto done = conn.Commit();
+                    if (done.ok()) {
+                        undo.Dismiss();
+                        return result;
+                    }
+                    lastDbError = done.error();
+                } else {
+                    lastDbError = std::string(tx.FailureText());
+                }
             } else {
-                lastDbError = std::string(tx.FailureText());
+                lastDbError = begun.error();
             }
-        } else {
-            lastDbError = begun.error();
-        }
-        // Taken before Rollback, so that the answer concerns the failure above and not the
-        // rollback.
-        bool retryable = conn.LastFailureRetryable();
-        conn.Rollback();
+            // Taken before the guard rolls back, so that the answer concerns the failure above and
+            // not the rollback.
+            retryable = conn.LastFailureRetryable();
+        }
         if (!retryable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
     }
@@ -394,17 +481,19 @@
 
 // Runs the body on a pooled connection and commits if it succeeds. A refusal by the body is rolled
 // back and returned with its own text; a conflict is rolled back and the body run again; other
-// database failures are logged and end the call.
+// database failures are logged and end the call. An exception of the body is not retried: it passes
+// on to the caller once the transaction is rolled back and the connection is in the pool again.
 Eng::Status Database::Transact(bool write, const std::function<Eng::Status(DbTx&)>& body) {
     static thread_local std::minstd_rand rng(std::random_device{}());
     std::string lastDbError;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         std::string connectError;
-        auto conn = Acquire(connectError);
-        if (!conn) {
+        auto acquired = Acquire(connectError);
+        if (!acquired) {
             LogFailure(connectError);
             return Eng::Fail("storage unavailable, please retry");
         }
+        Lease conn(std::move(acquired), [this](std::unique_ptr<DbConnection> c) { Release(std::move(c)); });
         Eng::Status result;
         bool retryable = false;
         auto begun = conn->Begin(write);
@@ -413,12 +502,14 @@
             retryable = conn->LastFailureRetryable();
             result = Eng::Fail("storage unavailable, please retry");
         } else {
+            // Declared after the lease, so the rollback comes before the connection is returned.
+            RollbackGuard undo(*conn);
             DbTx tx(*conn);
             result = body(tx);
             if (result.ok()) {
                 auto committed = conn->Commit();
                 if (committed.ok()) {
-                    Release(std::move(conn));
+                    undo.Dismiss();
                     return {};
                 }
                 lastDbError = committed.error();
@@ -429,10 +520,9 @@
                 retryable = conn->LastFailureRetryable();
                 result = Eng::Fail("storage unavailable, please retry");
             }
-            conn->Rollback();
         }
         // Returned before the pause below, so that other threads can use the connection meanwhile.
-        Release(std::move(conn));
+        conn.Return();
         if (result.ok()) return result;
         if (lastDbError.empty()) return result;  // the body refused: not a database failure
         if (!retryable || attempt == MAX_ATTEMPTS) {
@@ -468,7 +558,8 @@
 
 // Blocks until the batch holding this write is decided, which is why the callback may refer to
 // locals. It must not be called from a write body or completion: with a single writer, that thread
-// would wait for itself.
+// would wait for itself. A body that throws gives a failure here, not the exception, which stays on
+// the writer thread.
 Eng::Status Database::TransactGrouped(const WriteBody& body) {
     std::mutex m;
     std::condition_variable cv;
@@ -523,7 +614,7 @@
             // FinishWrites would otherwise return before they were.
             ++mWritersBusy;
             lock.unlock();
-            for (auto& w : batch) w.done(Eng::Fail("server stopping, please retry"));
+            for (auto& w : batch) Deliver(w.done, Eng::Fail("server stopping, please retry"));
             lock.lock();
             mStats.failed += batch.size();
             if (--mWritersBusy == 0 && mWriteQueue.empty()) mWritesIdle.notify_all();
@@ -553,7 +644,8 @@
 
 // Runs the batch in one transaction, so many writes share one commit. The statuses in `results`
 // are provisional until that commit succeeds, and completions are called only after the outcome is
-// final. A conflict or lost connection repeats the whole batch, bodies included.
+// final. A conflict or lost connection repeats the whole batch, bodies included. A body that throws
+// is treated like one whose statement failed: its write is undone and answered as not saved.
 void Database::RunBatch(std::unique_ptr<DbConnection>& writerConn, std::vector<QueuedWrite>& batch) {
     static const std::string UNAVAILABLE = "storage unavailable, please retry";
     std::vector<Eng::Status> results(batch.size());
@@ -592,7 +684,7 @@
                     if (batch[i].oneStatement && !guardAll) {
                         // One statement applies whole or not at all: no savepoint round trips.
                         DbTx tx(conn);
-                        Eng::Status st = batch[i].body(tx);
+                        BodyRun ran = RunBody(batch[i].body, tx);
                         if (tx.DatabaseFailed()) {
                             lastDbError = std::string(tx.FailureText());
                             retryable = true;
@@ -601,7 +693,14 @@
                             if (!conn.LastFailureRetryable() && conn.Healthy()) guardAll = regroup = true;
                             break;
                         }
-                        results[i] = std::move(st);
+                        if (ran.threw) {
+                            // The statement may have taken effect before the exception, and only a
+                            // savepoint can undo it alone: the batch again, as above.
+                            lastDbError = ran.status.error();
+                            guardAll = regroup = true;
+                            break;
+                        }
+                        results[i] = std::move(ran.status);
                         continue;
                     }
                     if (auto sp = conn.Run("SAVEPOINT queued", {}); !sp.ok()) {
@@ -610,7 +709,8 @@
                         break;
                     }
                     DbTx tx(conn);
-                    Eng::Status st = batch[i].body(tx);
+                    BodyRun ran = RunBody(batch[i].body, tx);
+                    Eng::Status st = std::move(ran.status);
                     if (tx.DatabaseFailed()) {
                         // A lost connection or a conflict fails the whole batch (it is retried);
                         // any other failure of this body's statements fails only this write.
@@ -622,6 +722,11 @@
                         // The database's own message goes to the log; the submitter gets only the
                         // general text, and the other writes of the batch carry on.
                         LogFailure(tx.FailureText());
+                        st = Eng::Fail(UNAVAILABLE);
+                    } else if (ran.threw) {
+                        // No statement failed, so the transaction is sound and only this write is
+                        // undone. The exception's text is for the log alone.
+                        LogFailure(st.error());
                         st = Eng::Fail(UNAVAILABLE);
                     }
                     // ROLLBACK TO undoes the write's statements but leaves the savepoint open, so
@@ -681,15 +786,7 @@
             mStats.failed += batch.size();
         }
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // A completion that throws must not keep the remaining submitters from getting their
-        // answers, nor end the writer thread.
-        try {
-            batch[i].done(std::move(results[i]));
-        } catch (const std::exception& e) {
-            spdlog::error("database: a write's completion failed: {}", e.what());
-        }
-    }
+    for (size_t i = 0; i < batch.size(); ++i) Deliver(batch[i].done, std::move(results[i]));
 }
 
 // Brings the schema up one version at a time and stops at the first failure, leaving the versions
